Setting mBoundaryMode to 1 on a CFluidSurface should make the water's edge absorb waves, since the grid classes document 0 as reflect and 1 as absorb. Today the value is only copied into the height array, and Step treats both modes alike, so waves on open water bounce back from an edge that should let them run out. In mode 1, waves should die away near the grid's rim and near cells that the shore marking calls dry, while water further from the edge keeps its present behaviour. Mode 0 must give exactly today's results, and Step must still allocate nothing.

mBoundaryMode is a public member of CFluidSurface with a default of 0, and the array header documents the matching field as "0 reflect, 1 absorb". Reset copies the surface's value into mHeight.mBoundaryMode, and that is all that happens to it. The end of Step multiplies h[i] and phi[i] by beta * o[i] and marks the mesh dirty, without asking which mode is set. A caller who sets 1 therefore gets the same water as one who leaves 0.

The reflection itself comes from the convolution. The array header says that SmoothArray::Smooth mirrors indices outside the array about the edge sample, which acts as a wall at the grid's rim. A dry shore cell acts as a wall too: its factor in mObstruction is 0, so its height and potential are forced to 0 in each step, and a wave that meets it turns back. If only the rim absorbed, a pond whose shore lies well inside the grid would gain nothing from mode 1. I therefore want both kinds of edge to absorb.

One option is to alter the border handling of the convolution. Smooth belongs to the array class and serves other users, and treating outside samples as zero would only replace one kind of reflection with another. The more robust method is an absorbing band: over a few cells before the edge, height and potential lose a little more in every step, with the loss growing towards the edge. The wave weakens on its way in, and whatever is still reflected weakens again on its way out. The mirrored border can then stay as it is.

The loss has to ramp up gently, because an abrupt change of damping reflects waves as well. I use a squared ramp over at most six cells, with 1 in the cell beside the edge and 1/36 in the innermost cell of a full band. Height and potential receive the same factor, so neither half of the wave is damped faster than the other. Each factor is an exponential of a non-positive number when the time step is positive, so it never exceeds 1 and cannot feed energy into the water.

The strength should not depend on how finely the caller slices time, so the factor is an exponential of the loss rate times mDt. It should not depend strongly on gravity either, because the class offers both kGravity and kHeavyGravity, and waves under the stronger one cross the band sooner. Wave speed grows with the square root of gravity, so the rate does too. The remaining constant, about 6 cells per unit of time at unit gravity, is my rough estimate for the default stiffness of 100, and it is a tuning value rather than an exact one.

I divide the ramp by its sum over the band. A wave at the estimated speed then loses a factor of e^-2 on one crossing whatever the width of the band, and e^-4, a little under 2 percent remaining, after going in and coming back. Slower waves spend longer in the band and lose more, while faster ones lose less. That is acceptable for scenery water, and it keeps the two constants easy to interpret.

To know which cells lie in the band, I need each cell's distance to the nearest edge. Two passes over the grid give the exact city-block distance: the first looks at the neighbours above and to the left, and the second at those below and to the right. Everything outside the grid counts as distance 0, just like a dry cell, so a rim cell of open water gets distance 1. Rim and shore then need no separate treatment. City-block distance overstates the gap to a diagonal shore somewhat, which only narrows the band there.

Those distances need somewhere to live. The class has no member for them, and Step is documented as allocating nothing. Once the final loop has read b[i], however, mDerivative has done its work for the step, and the next step's convolution writes it anew. I therefore use it as scratch space in mode 1 only. Anyone who inspects mDerivative between steps in that mode would find distances there; I expect nobody does, but it should be checked. Recomputing the distances in every step costs two light passes, probably small beside the convolution, and it means that a changed marking is never missed.

The width also has to suit small water. I limit it to half the largest distance found, so that the cells furthest from an edge stay outside the band. On a 3 by 3 grid the centre has distance 2, the band is one cell wide, and the centre is left alone. On a 2 by 2 grid every cell has distance 1, the width becomes 0, and mode 1 changes nothing. An empty grid takes the same path without a division by zero, because the loops over the band do not run.

As an example, take a 64 by 64 grid without a marking, with mDt 0.016, the default gravity and a retention of 0.83. At the end of a step, a rim cell with obstruction 1 is multiplied by 0.83 today in either mode. In mode 1 it is then also multiplied by about 0.9777, which gives about 0.8115 in total. A cell in row 3, far from the side columns, has distance 4 and keeps about 0.9944 of its value on top of the 0.83. A cell in the middle keeps exactly the 0.83. These extra losses look small because they apply per step, and a wave needs many such steps to cross six cells.

For a marked grid, take the same size with columns 40 to 63 dry. The open cell in row 32, column 39 has distance 1 and gets the factor of about 0.9777, where today it behaves like any other open cell. Column 30 in that row has distance 10 and is untouched. The dry cells have distance 0, and the band skips them because their height and potential are zero already. Only values of 0 or below count as dry, which matches the documented marking of 1 for open water and 0 for dry.

Mode 0 must stay identical to the last bit. For that reason I keep the integration loops as they are and put the band in a separate pass behind a check for mode 1, instead of multiplying a factor into the common loop. Any value other than 1 also behaves as it does now. Step reads mBoundaryMode directly, so a change takes effect at the next step without a Reset. The test for a usable shore marking is now needed twice in Step, so I evaluate it once at the top; the condition itself does not change.

Floating objects are deliberately left out of the edge. Their footprints also reach mObstruction, but they move, and a hull that soaked up the waves around it would be a different effect from water running out at a beach. UpdateMesh keeps its rule as well: the rim is drawn flat in both modes, and the faded heights beside it should meet it with less of a step. Code that already sets the mode to 1 will see calmer edges, which is the purpose of the change.

A test should first run the same disturbance in mode 0 and compare the heights with today's values. It should then compare one step in modes 0 and 1 from identical states and check that the ratio is about 0.9777 at the rim and exactly 1 in the middle. The same check beside a dry column pins the shore case, and a 2 by 2 grid pins the case without a band. A longer run with retention 1 and damping 0 should show that less wave returns from the edge in mode 1, stated as a comparison and not as an exact figure, since the speed constant is an estimate.

@@ -4,19 +4,33 @@
  * source and obstruction fields from three linked lists of disturbances and advances potential and
  * height, and UpdateMesh writes the result into the mesh. Step and the list changes share one
  * mutex that is not recursive, so code holding it must not call the adding, removing or clearing
- * methods. The lists do not own their objects.
+ * methods. The lists do not own their objects. With mBoundaryMode 0 waves come back from the edge
+ * of the water; with 1 they fade in a band of cells along it, where the edge is the grid's rim and
+ * the dry cells of the shore marking.
  */
 #include "scenery/water/CFluidSurface.h"
 
 #include "foundation/Profiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kKernelStep = 0.01;
 constexpr double kKernelEnd = 10.0;
+
+// The value of mBoundaryMode that absorbs waves; every other value leaves them reflected.
+constexpr unsigned char kBoundaryAbsorb = 1;
+// The widest absorbing band, in cells. Small waters get a narrower one.
+constexpr int kAbsorbCells = 6;
+// A wave that crosses the band once at the speed below keeps e^-2 of its size, and e^-4 once it has
+// been reflected and has crossed it again.
+constexpr double kAbsorbLoss = 2.0;
+// Cells per unit of time that a wave travels at a gravity of 1. A rough estimate for the default
+// stiffness of 100; slower waves stay in the band for longer and lose more.
+constexpr double kAbsorbWaveSpeed = 6.0;
 
 // Sum of q^2 e^(-q^2) f(q) over q = 0.01, 0.02, ... below 10, ending once a term changes nothing.
 template <typename F>
@@ -32,6 +46,92 @@
         sum = next;
     }
     return sum;
+}
+
+// Writes each cell's distance from the edge of the water, counted in steps along rows and columns,
+// and returns the largest. Dry cells and everything outside the grid are at 0, so an open cell on
+// the rim is at 1. shore is null without a marking.
+int MeasureEdgeDistance(const double* shore, Array<double>& distance)
+{
+    const int rows = distance.mRows;
+    const int cols = distance.mCols;
+    // The first pass knows the way to the edges above and to the left, the second adds those below
+    // and to the right. Together they give the exact distance.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (shore != nullptr && shore[static_cast<size_t>(r) * cols + c] <= 0.0) {
+                distance.At(r, c) = 0.0;
+                continue;
+            }
+            const double above = r > 0 ? distance.At(r - 1, c) : 0.0;
+            const double left = c > 0 ? distance.At(r, c - 1) : 0.0;
+            distance.At(r, c) = std::min(above, left) + 1.0;
+        }
+    }
+    double largest = 0.0;
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = cols - 1; c >= 0; --c) {
+            const double below = r + 1 < rows ? distance.At(r + 1, c) : 0.0;
+            const double right = c + 1 < cols ? distance.At(r, c + 1) : 0.0;
+            double& d = distance.At(r, c);
+            d = std::min(d, std::min(below, right) + 1.0);
+            largest = std::max(largest, d);
+        }
+    }
+    return static_cast<int>(largest);
+}
+
+// What the cells of the absorbing band keep of their height and potential in one step.
+struct EdgeFade {
+    int mWidth = 0;
+    std::array<double, kAbsorbCells> mKeep{};  // entry k belongs to distance k + 1
+};
+
+// The loss rises with the square of the depth into the band, because damping that sets in abruptly
+// reflects waves itself.
+double EdgeRamp(int k, int width)
+{
+    const double depth = static_cast<double>(width - k) / width;
+    return depth * depth;
+}
+
+EdgeFade MakeEdgeFade(int largestDistance, double dt, double gravity)
+{
+    EdgeFade fade;
+    // At most half the way to the innermost cells, so that some water stays outside the band.
+    fade.mWidth = std::min(kAbsorbCells, largestDistance / 2);
+    double total = 0.0;
+    for (int k = 0; k < fade.mWidth; ++k)
+        total += EdgeRamp(k, fade.mWidth);
+    // Waves travel faster in proportion to the root of gravity. The rate follows, and dividing by
+    // the total makes the loss of one crossing the same for every width.
+    const double rate = kAbsorbLoss * kAbsorbWaveSpeed * std::sqrt(std::fabs(gravity));
+    for (int k = 0; k < fade.mWidth; ++k)
+        fade.mKeep[k] = std::exp(-rate * dt * EdgeRamp(k, fade.mWidth) / total);
+    return fade;
+}
+
+// Takes waves out along the edge of the water. The distances overwrite scratch, which has the size
+// of the other two arrays, so that a step allocates nothing.
+void AbsorbAtEdges(const double* shore, double dt, double gravity, Array<double>& scratch,
+                   Array<double>& height, Array<double>& potential)
+{
+    const EdgeFade fade = MakeEdgeFade(MeasureEdgeDistance(shore, scratch), dt, gravity);
+    if (fade.mWidth == 0)
+        return;
+    const double* distance = scratch.Data();
+    double* h = height.Data();
+    double* phi = potential.Data();
+    const int count = scratch.mRows * scratch.mCols;
+    for (int i = 0; i < count; ++i) {
+        const int d = static_cast<int>(distance[i]);
+        // Dry cells are at 0 and hold no wave; the open water beyond the band keeps everything.
+        if (d < 1 || d > fade.mWidth)
+            continue;
+        // Both get the same factor, so height and potential stay in proportion.
+        h[i] *= fade.mKeep[d - 1];
+        phi[i] *= fade.mKeep[d - 1];
+    }
 }
 
 }  // namespace
@@ -88,6 +188,8 @@
 
 void CFluidSurface::Reset()
 {
+    // Step reads the surface's own mode, so a change of it counts from the next step on, even
+    // without a Reset.
     mHeight.mBoundaryMode = mBoundaryMode;
     for (int r = 0; r < mRows; ++r) {
         for (int c = 0; c < mCols; ++c) {
@@ -161,9 +263,10 @@
     static CProfilePoint zone("H2Ocalc", 0u);
     WZProfileScope timing(zone);
     std::lock_guard<std::mutex> hold(mLock);
+    const bool marked = mShore.mCount == mCellCount && mCellCount > 0;
     if (!mKeepSources) {
         mSource.Fill(0.0);
-        if (mShore.mCount == mCellCount && mCellCount > 0)
+        if (marked)
             std::copy(mShore.mData.begin(), mShore.mData.end(), mObstruction.mData.begin());
         else
             mObstruction.Fill(1.0);
@@ -200,11 +303,18 @@
         h[i] *= beta * o[i];
         phi[i] *= beta * o[i];
     }
+    // A pass of its own, so that reflecting water is computed exactly as without it. The derivative
+    // has been used up by now and the next step writes it anew, so it can hold the distances.
+    if (mBoundaryMode == kBoundaryAbsorb) {
+        AbsorbAtEdges(marked ? mShore.Data() : nullptr, mDt, mGravity, mDerivative, mHeight,
+                      mPotential);
+    }
     mMeshDirty = true;
 }
 
 // Only interior points move: the rim keeps the zero height and upright normal given by Reset, and
-// a grid with fewer than three rows or columns has no interior to update.
+// a grid with fewer than three rows or columns has no interior to update. This holds in both
+// boundary modes; absorbing fades the simulated heights beside the rim, not the drawn rim itself.
 void CFluidSurface::UpdateMesh(double zScale)
 {
     const double a = mVertexSpacing / std::max(zScale, 0.01);
@@ -279,7 +389,9 @@
 }
 
 // A mask of the wrong size is ignored and the earlier marking stays. Copying into mObstruction as
-// well makes the marking count even when mKeepSources stops Step from restoring it.
+// well makes the marking count even when mKeepSources stops Step from restoring it. The dry cells
+// are also where waves run out in absorbing mode; Step measures the distance to them each time, so
+// a new marking needs no further preparation.
 void CFluidSurface::SetShore(const std::vector<double>& mask)
 {
     if (static_cast<int>(mask.size()) != mCellCount)
@@ -292,6 +404,6 @@
 void CFluidSurface::ClearShore()
 {
     // An empty marking no longer matches the cell count, so Step goes back to filling the
-    // obstruction with 1.
+    // obstruction with 1, and absorbing mode is left with the grid's rim as its only edge.
     mShore.Resize(0, 0);
 }
